HeureTexte promises the time in the locale's long format without the time zone, but it drops only the zone letters and the spaces before them. When a long format puts the zone in brackets or sets it off with a comma, the punctuation stays behind, and the user reads "10:30:00 ()", "10:30:00 []" or "10:30:00,". The zone should go together with the round or square brackets around it, the comma that joins it to the time, and any kind of blank before it. Quoted text, and brackets that hold something besides the zone, must stay as the locale has them.

HeureTexte takes the long time format of the locale, copies it character by character into sans, and leaves out each unquoted "t". Before it skips such a letter, it also chops the plain spaces at the end of sans. The result is trimmed and handed to locale.toString. This is enough for a format such as "HH:mm:ss tttt", where a space is the only thing between the seconds and the zone.

It is not enough when the format decorates the zone. With "H:mm:ss (tttt)", sans ends with "(" when the first "t" arrives, so the loop that chops spaces finds nothing to do. The four letters are skipped, ")" is copied, and the format passed to toString is "H:mm:ss ()". For half past ten this gives "10:30:00 ()". With "HH:mm:ss, tttt" the space is chopped but the comma stays, so the text is "10:30:00,". Qt's locale data probably contains both shapes, Spanish being a likely case for the round brackets, traditional Chinese for square ones and Armenian for the comma. The exact formats depend on the Qt version in use.

The cause is that the present loop treats each zone letter by itself and only looks backwards. Whether an opening bracket belongs to the zone can only be decided by looking past the last zone letter, to see whether the matching closing bracket comes next. So I want to handle the whole run of "t" letters as one unit: find where it ends, clean up what stands before it in sans, and continue in format after whatever closes it.

The tempting shortcut is to let the loop run as it does and then replace "()" and "[]" in sans with nothing. I prefer not to, because that replacement knows nothing of quotes and would also alter an empty pair inside a literal. It would miss a pair with a blank inside, and it would need a separate rule for the comma. Switching to the short format is no answer either, since it usually has no seconds, and a fixed "HH:mm:ss" would ignore the user's locale, which is the reason the function takes one.

The work goes into a few helpers local to this source file, so nothing that callers use changes its signature. Fermante gives the closing partner of "(" or "[" and a null QChar for anything else. OteAttachesZone receives sans, the format and the position just after the zone letters. It removes the blanks at the end of sans, and if sans then ends with an opening bracket and the next non-blank character of the format is its partner, both brackets go, along with the blanks before the opening one. After that it looks at the comma and returns the position from which the copy continues.

The comma rule has two sides. If sans ends with a comma once the zone and its brackets are gone, that comma joined the zone to the time, and it goes. If sans is empty, the zone came first, and a comma that follows it is the one to skip. Under this rule "tttt, HH:mm:ss" gives "10:30:00" where the present code gives ", 10:30:00". The blank after that comma is still copied, but the final trimmed() removes it, as it already does for a zone that comes first without a comma.

Following the new path for "H:mm:ss (tttt)": at the first "t", sans holds "H:mm:ss (" and the run of letters ends just before ")". The partner matches, so sans is cut back to "H:mm:ss" and the copy continues at the end of the format, which gives "10:30:00". For "HH:mm:ss, tttt", sans is "HH:mm:ss, " at the zone. The blank goes, then the comma, and the text is again "10:30:00".

Quoted text stays safe without a special case. The quotes are copied into sans, so a literal that stands before the zone ends in a quote character, and neither a blank nor a comma inside it can be at the end of sans. A closing bracket inside a later literal is preceded by its opening quote, so it is not taken as the partner. A bracket that holds more than the zone, as in "(tttt 'x')", keeps both of its signs because the next non-blank character after the zone is a quote.

One smaller difference is that blanks are now recognised with isSpace() instead of by comparison with a plain space. Locale formats also use no-break spaces, and one of those between a comma and the zone would otherwise hide the comma. At the end of the format trimmed() already removed them, so without a comma this shows only when something follows the zone. The loop also has to advance i itself, since a zone can now move it by more than one character; the returned position is always beyond the current one, so the loop still ends.

The sales lists pass their own locale to HeureTexte with the current time, so they gain from this without any change. Because the function reads the format from the locale, a test should choose real locales whose long format has each shape and expect the bare time for half past ten. A sweep over the locales Qt knows, asserting that no text contains "()" or "[]" or ends with a comma, would hold up better when the locale data changes. A plain "HH:mm:ss tttt" locale should be kept in the cases as well, to pin the result that is already right.

@@ -9,6 +9,51 @@
 #include "platform/dao/dao.h"
 
 #include <cmath>
+
+namespace {
+
+// The bracket that closes `ouvrante`; a null character when it is no opening bracket.
+QChar Fermante(QChar ouvrante) {
+    if (ouvrante == QLatin1Char('(')) return QLatin1Char(')');
+    if (ouvrante == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// The position of the first character from `i` on that is no blank; the size when there is none.
+qsizetype ApresBlancs(const QString& texte, qsizetype i) {
+    while (i < texte.size() && texte[i].isSpace()) ++i;
+    return i;
+}
+
+// No-break spaces count as blanks: some locales write them in their formats.
+void OteBlancsFin(QString& texte) {
+    while (!texte.isEmpty() && texte.back().isSpace()) texte.chop(1);
+}
+
+// Removes from the end of `sans` what tied the time zone to the text before it. `fin` is the
+// position in `format` just after the zone letters; the result is where the copy goes on.
+qsizetype OteAttachesZone(QString& sans, const QString& format, qsizetype fin) {
+    OteBlancsFin(sans);
+    // Brackets go only as a pair with nothing but the zone inside.
+    const QChar fermante = sans.isEmpty() ? QChar() : Fermante(sans.back());
+    const qsizetype suite = ApresBlancs(format, fin);
+    if (!fermante.isNull() && suite < format.size() && format[suite] == fermante) {
+        sans.chop(1);
+        OteBlancsFin(sans);
+        fin = suite + 1;
+    }
+    // The comma before the zone goes with it; for a zone that comes first, the one after it.
+    if (sans.endsWith(QLatin1Char(','))) {
+        sans.chop(1);
+        OteBlancsFin(sans);
+    } else if (sans.isEmpty()) {
+        const qsizetype apres = ApresBlancs(format, fin);
+        if (apres < format.size() && format[apres] == QLatin1Char(',')) fin = apres + 1;
+    }
+    return fin;
+}
+
+} // namespace
 
 namespace ModVOLYRA {
 
@@ -42,22 +87,26 @@
 }
 
 QString HeureTexte(const QTime& heure, const QLocale& locale) {
-    // The zone letters ("t" to "tttt") go with the blank before them; quoted text stays.
+    // The zone letters ("t" to "tttt") go with the blanks before them, the brackets around them
+    // and the comma that sets them off; quoted text stays.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString sans;
     bool cite = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         // A doubled quote flips the flag twice and so changes nothing. Quotes are copied too, as
         // toString needs them to keep the literals.
         if (c == QLatin1Char('\'')) cite = !cite;
         if (!cite && c == QLatin1Char('t')) {
-            while (sans.endsWith(QLatin1Char(' '))) sans.chop(1);
+            qsizetype fin = i;
+            while (fin < format.size() && format[fin] == QLatin1Char('t')) ++fin;
+            i = OteAttachesZone(sans, format, fin);
             continue;
         }
         sans += c;
+        ++i;
     }
-    // Trimming removes the blank left in front when the zone came first.
+    // Trimming removes the blank left in front when the zone came first, with or without a comma.
     return locale.toString(heure, sans.trimmed());
 }
 
